render-page reports success even when the text it prints is lost. If standard output is on a full disk or on a device that refuses the bytes, the "START END" line and the lines of `--lines` vanish, yet the tool says nothing and ends with status 0. A script that compares page positions then reads an empty or cut file as a good result.

When that text cannot be written, the tool should give the reason on standard error and end with status 1. The PNG should still be written, output that succeeds should stay as it is, and the documented exit statuses should cover this case.

The tool has two products: the PNG, and the text on standard output, which is the page's span and, with `--lines`, the page's lines. The PNG is handled carefully. `written` holds whether it was saved, and a failure prints a message and returns `kExitFailure`. The text gets no such care. Each piece goes out through `std::printf` with its result ignored, and the closing `std::fflush(stdout)` is ignored too.

The flush is the important one. When standard output is a file or a pipe, stdio keeps a short text in its buffer, so each `printf` succeeds whatever the state of the disk. The error first appears when the buffer is written out, and for a short page that happens at `std::fflush(stdout)`. The only call that learns of the loss is therefore one whose answer is dropped, and `main` goes on to `return 0`.

Take a plain-text book whose page runs from offset 0 to 412, with standard output on `/dev/full`. Today `printf` puts "0 412" and a line feed in the buffer, the flush fails with `ENOSPC`, the PNG is written and the status is 0. The caller has a picture, no position and no hint that anything went wrong. With the new lines the same run prints "render-page: cannot write to standard output: No space left on device" on standard error, still writes the PNG, and ends with 1.

The same run into a pipe that is read to its end gives "0 412" and a line feed both before and after, with status 0. A structured page that starts at entry 2, offset 130, unit 0 still begins its line with "2:130:0". The format is part of what scripts rely on, so I only change who writes the text and whether the result is looked at.

The smallest fix would be to test `std::fflush(stdout)` together with `std::ferror(stdout)` where the flush stands now. That would catch the loss, but not always its reason. With `--lines` a large page can fill the buffer, so the failing write happens inside some earlier `printf`, and by the time of the flush `errno` may belong to something else. The message would then name the wrong cause or none. Checking every `printf` separately would repeat the same test in several functions.

I prefer to separate composing from printing. The function for a plain page and the one for a structured page each return what is to be printed as a `std::string`, and a single function, `printPageText`, writes that string and flushes it. The failing call is then right next to the place where `errno` is read, and both kinds of book share the check. A page's text is small, so holding it in memory costs nothing that matters.

For structured books, `printStructuredPage` currently returns false when `structuredPageSpan` finds no page laid out. That case has to stay distinct from a failed write, because it has its own message and stops before the PNG. I return a `std::optional<std::string>`, which is empty exactly when there is no page. Had I kept a `bool` that covered both printing and layout, `main` could not tell the two apart and would blame the book for a full disk.

For plain-text books, the span is computed inside the statement that prints it in `main`. It moves next to the lines it introduces, with the same rule: when `pageEndPtr` is null, the end equals the start. The loop over the line table keeps its bounds and its early `break`, so a page with an unusable entry still yields the lines before that entry. In `main` the two branches shrink to a choice between the two texts, and an empty optional can only come from the structured one.

There is one detail in how the lines are joined. `printf` with `%s` stops at a 0 byte, while appending a whole `std::string` does not. I append through the C string in both functions, so that a line that happens to hold a 0 byte comes out as it does today. This is not a case I expect to see often, but a fix for lost output should not change the output that arrives.

The next question is whether a failed print should stop the run before the PNG. Today the PNG is written in that situation, and somebody who only wants the picture has a use for it. Stopping early would turn the loss of one product into the loss of both. So I keep the result of printing in `printed`, let the image be written as before, and use `printed` for the final status. If both fail, both messages appear and the status is 1, because the existing PNG failure path returns `kExitFailure` already.

Callers notice one change. A run whose standard output is closed or full used to end with 0 and now ends with 1. That is the purpose of the fix, but a wrapper that closes standard output because it wants only the picture will now see a failure. It can send the text to `/dev/null`, which accepts the bytes and gives status 0. A reader that closes its pipe early is a separate matter: with the default handling of `SIGPIPE` the process is ended by the signal, and I do not touch that.

Both descriptions of the exit status, in the comment at the top and in the help text, tie 0 and 1 to the page and the PNG alone. They become incomplete once a lost text also gives 1. I extend both, and I also state that the PNG is written even when the text is lost, because a caller who gets 1 would otherwise have to guess whether the picture is new. Status 2 keeps its meaning. The only new header is `<cstring>`, for `std::strerror`.

The flush hands the bytes to the system but does not force them to the disk. A file system that reports errors only on close could still lose text after a successful flush. I leave that alone, because closing or syncing standard output is more than a small tool should do to a descriptor it was lent, and the ordinary failures, such as a full disk, already show at the write.

A test should run the tool with standard output on `/dev/full` and expect status 1, a message on standard error that names standard output, and a valid PNG at the output path. It should do this for a plain-text book and for a structured one, with and without `--lines`, since the two texts come from different functions. A companion test should capture standard output normally and compare it byte for byte with the expected span and lines, with status 0. A structured book for which no page can be laid out should still give its own message and status 1, and print nothing on standard output.

@@ -11,8 +11,9 @@
 // the PNG, which shows the page upright in every layout mode: the page image of a landscape holding (modes 1
 // and 2) is turned for output. The page image follows the layout mode as the viewer frame's does, so a
 // structured book that brings its own mode, and the mode then chosen for it, give the page a frame of that
-// size shows. Exit status: 0 the page was written, 1 the book could not be opened or laid out or the PNG not
-// written, 2 a bad argument.
+// size shows. Exit status: 0 the PNG was written and the text printed, 1 the book could not be opened or laid
+// out, or the PNG or the printed text could not be written (the PNG is written even when the text is lost),
+// 2 a bad argument.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
@@ -54,6 +55,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,8 +115,9 @@
       "  --line-spacing S  line spacing level 0..4\n"
       "  -h, --help        show this help\n"
       "\n"
-      "Exit status: 0 the page was written; 1 the book could not be opened or laid out, or the\n"
-      "PNG could not be written; 2 a bad argument.\n";
+      "Exit status: 0 the page was written and its text printed; 1 the book could not be opened\n"
+      "or laid out, or the PNG or the printed text could not be written (the PNG is written even\n"
+      "when the text is lost); 2 a bad argument.\n";
 
 const toolargs::Usage kUsage { "render-page", kSynopsis, kHelp };
 
@@ -349,16 +352,32 @@
     return text;
 }
 
-void printLines()
-{
+// The lines of the plain-text page shown, each ended by a line feed.
+std::string plainPageLines()
+{
+    std::string text;
     const int count = lineTableCount();
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* from = engine().lineTableArea[i];
         const std::uint8_t* to = i + 1 < count ? engine().lineTableArea[i + 1] : engine().pageEndPtr;
         if (!from || !to || to < from)
             break;
-        std::printf("%s\n", lineText(from, to).toUtf8().constData());
-    }
+        text += lineText(from, to).toUtf8().constData();
+        text += '\n';
+    }
+    return text;
+}
+
+// What is printed of a plain-text page: its span as byte offsets and (with --lines) its lines.
+std::string plainPageText(bool lines)
+{
+    const long long start = static_cast<long long>(blockOffsetOf(engine().pageStartPtr));
+    const long long end
+        = engine().pageEndPtr ? static_cast<long long>(blockOffsetOf(engine().pageEndPtr)) : start;
+    std::string text = std::to_string(start) + " " + std::to_string(end) + "\n";
+    if (lines)
+        text += plainPageLines();
+    return text;
 }
 
 // ---- structured books ----------------------------------------------------------------------------
@@ -369,18 +388,34 @@
         + std::to_string(position.unit);
 }
 
-// The page's span and (with --lines) its lines; false when no page of the book was laid out.
-bool printStructuredPage(bool lines)
+// What is printed of a structured page: its span and (with --lines) its lines; nothing when no
+// page of the book was laid out.
+std::optional<std::string> structuredPageText(bool lines)
 {
     StructuredPagePosition start;
     StructuredPagePosition end;
     if (!structured().structuredPageSpan(&start, &end))
-        return false;
-    std::printf("%s %s\n", structuredPosition(start).c_str(), structuredPosition(end).c_str());
-    if (lines)
-        for (const std::string& line : structured().structuredPageLines())
-            std::printf("%s\n", line.c_str());
-    return true;
+        return std::nullopt;
+    std::string text = structuredPosition(start) + " " + structuredPosition(end) + "\n";
+    if (lines) {
+        for (const std::string& line : structured().structuredPageLines()) {
+            text += line.c_str();
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// ---- output --------------------------------------------------------------------------------------
+
+// Writes the text of a page to standard output and flushes it: a full disk shows only when the
+// buffer is written out. False, with the reason on standard error, when any of it was lost.
+bool printPageText(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "render-page: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // Encoded whole, then written in one checked replacement: a full disk or a file-size limit leaves
@@ -503,21 +538,16 @@
     // Draw the page shown once more, so that the line table and the image describe it.
     redrawPage(0);
 
-    if (structuredBook) {
-        if (!printStructuredPage(o.lines)) {
-            std::fprintf(stderr, "render-page: no page of %s could be laid out\n", o.book.c_str());
-            engineStop();
-            currentDrawContext()->setDevice(nullptr);
-            return kExitFailure;
-        }
-    } else {
-        std::printf("%lld %lld\n", static_cast<long long>(blockOffsetOf(engine().pageStartPtr)),
-            static_cast<long long>(engine().pageEndPtr ? blockOffsetOf(engine().pageEndPtr)
-                                                       : blockOffsetOf(engine().pageStartPtr)));
-        if (o.lines)
-            printLines();
-    }
-    std::fflush(stdout);
+    const std::optional<std::string> text
+        = structuredBook ? structuredPageText(o.lines) : plainPageText(o.lines);
+    if (!text) {
+        std::fprintf(stderr, "render-page: no page of %s could be laid out\n", o.book.c_str());
+        engineStop();
+        currentDrawContext()->setDevice(nullptr);
+        return kExitFailure;
+    }
+    // The PNG is written even when the text is lost; the exit status then tells of the loss.
+    const bool printed = printPageText(*text);
 
     currentDrawContext()->end(true);
     const QImage& page = frontEndOfRun.page();
@@ -530,5 +560,5 @@
         std::fprintf(stderr, "render-page: %s\n", message.c_str());
         return kExitFailure;
     }
-    return 0;
-}
+    return printed ? 0 : kExitFailure;
+}
